The archive byte tests save documents without a sink, so nothing here checks what a sink is told while an archive is being made. A saver that writes its file from those stretches could store different bytes from the ones returned, and these tests would still pass.

Please cover this. The told bytes should equal the saved archive for small and large stretches. They should stay readable in place until the writer says it is moving them, and come again when wider references rewrite them. A sink that refuses must not change the archive, and later saves must keep their bytes.

The tests fix the bytes of an archive through the value that `SaveBytes()` returns. The round-trip test compares `s.SaveBytes()` with the fixture, and `largeArchive` also calls `SaveBytes()` without arguments. In both places the `sink` parameter keeps its default of `nullptr`, so the second route by which the bytes leave the writer is not exercised there.

That second route matters because a saver can use it to put the file on disk. `CommitData` is declared for an archive that the file's writer already holds because a sink of `SaveBytes` wrote it as it was made. If the told stretches differed from the returned bytes, the file would be wrong while the returned value was still right. Checking the return value alone cannot reveal that.

`BplistSink` states a precise contract, and I want the tests to follow it. `written` gives bytes from an offset on, and they replace whatever was told from there before. The bytes stay unchanged in the writer's buffer until `moving()`. A sink that answers false is told nothing more. Each of these statements can be checked from outside, without knowing how the writer decides when to tell.

I therefore need a sink that behaves like a file and also checks the contract. `KeepingSink` truncates its copy at the offset and appends the new bytes, which is the replacement rule taken literally. It expects the offset never to lie beyond what it holds, because a gap would leave a hole in a file. Simply appending every stretch would be shorter, but it would be wrong as soon as the writer tells something a second time.

For the stability promise, the sink stores each view together with a separate copy of its bytes. It compares the two on the next `written` and on `moving()`, then forgets them once `moving()` has been called. I do not read the views after the save has returned, because the writer is gone by then and a check there would rest on more than the contract says. The comparison repeats over all held stretches, so I use 4096-byte stretches for the large document and reserve one-byte stretches for the fixture.

The fixture is the best input for the main test, since its bytes are the fixed reference. The round-trip test already contains the steps that turn it back into a serialiser, but they are locked inside that test. I move them into `readDocument`, which fills a `CocoaSerialize` supplied by the caller. Its `ASSERT_TRUE` checks stay as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restore still ends the test instead of continuing with a half-filled serialiser.

The round trip itself keeps its meaning: it reads the fixture, saves it and expects the same bytes. The new test beside it saves the same serialiser with stretches of 1 byte, 500 bytes and twice the archive's size. With a stretch of 1 the writer may tell after almost any object. With twice the size no stretch can fill up, so the whole archive has to arrive as the rest told at the end. In each case both the returned value and the sink's copy must equal the fixture.

As an example of the replacement rule, suppose a sink is told 10 bytes at offset 0, then 6 bytes at offset 10, and then 20 bytes at offset 0. `KeepingSink` holds 10, then 16, then 20 bytes, and counts the last call as told again. A sink that only appended would hold 36 bytes and would not match the archive. The present lines have no sink at all, so neither outcome would show up in them.

A large document checks something different: that telling happens while the archive is being made, not just once at the end. `largeArchive` returns finished bytes, so I split it. `largeDocument` returns the serialiser, and `largeArchive` saves it as before, so its callers still get the same array. With 5000 cards, each carrying a text of its own, the archive is far larger than two stretches of 4096 bytes, so the sink must be told more than once. I do not fix the exact number of calls, because the contract gives a minimum stretch and not a schedule.

Telling again deserves its own test, because a document's archiver may well reserve the reference width in advance, in which case the rewrite would not occur. I use `BplistWriter` directly and do not call `expect`. `wideningList` adds 200 pairs of integers, each pair followed by an array that names them, and finally an outer array. That makes 601 objects, while a one-byte reference can distinguish at most 256, so the references must widen after many arrays have already been written at one byte.

With a stretch of 64 bytes, the sink has been told of some of those arrays before the widening, since 256 such objects take several hundred bytes. The test expects at least one repeated stretch, and the final copy must equal the list written without a sink. It also reads the copy back: there are 200 pairs, and the last number of the last pair is 2 * 199 + 1, which is 399. That guards against both routes agreeing on a damaged list.

For refusal, `KeepingSink` takes an optional call number at which it answers false. I try the first and the second call on the large document, where two calls must happen anyway. The count of calls must stop exactly there, and the returned archive must equal the one saved without a sink. I do not compare the partial copy with the start of the archive, because a later rewrite could legitimately make them differ.

The reused buffers are the other concern of these tests, so `SavedBytesAreUnchanged` gets one more round. It saves a large document with a sink, copies what the sink kept, and saves the sample again without one. The sample must still equal the fixture, and the sink's copy and call count must not have changed. That would catch a sink left attached to state that passes from one writer to the next.

All of this stays within the tests and uses only what the headers already declare. The existing comparisons remain, and the opening comment now says that the told bytes are covered too. The one new include is `<vector>`, for the held stretches and the list of array references.

@@ -1,5 +1,6 @@
 // The bytes of a saved archive are fixed: documents written by earlier versions and by the
-// other platform compare equal, and the writer's reused buffers never show through.
+// other platform compare equal, and the writer's reused buffers never show through. What a
+// sink is told while an archive is made comes to the same bytes.
 #include "archivesample.h"
 #include "document/archive/cocoaserialize.h"
 #include "platform/bplistwriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace pinloft {
 namespace {
@@ -20,6 +22,55 @@
 {
     return test::readFile(test::fixturePath(QStringLiteral("archive/document.bplist")));
 }
+
+// A sink that keeps a copy of what it is told, as a saver's file would hold it, and checks that
+// the bytes it was told of lie unchanged in the writer's buffer until moving().
+class KeepingSink : public BplistSink
+{
+public:
+    // Answers false when it is told for the last time given; always true without one.
+    explicit KeepingSink(std::optional<int> last = std::nullopt) : m_last(last) {}
+
+    bool written(qsizetype offset, QByteArrayView bytes) override
+    {
+        checkTold();
+        EXPECT_LE(offset, m_kept.size()) << "a gap before the bytes told";
+        ++m_times;
+        if (offset < m_kept.size())
+            ++m_timesAgain;
+        m_kept.truncate(offset);
+        m_kept.append(bytes);
+        m_told.push_back({bytes, bytes.toByteArray()});
+        return m_last != m_times;
+    }
+    void moving() override
+    {
+        checkTold();
+        m_told.clear();
+    }
+
+    const QByteArray &kept() const { return m_kept; }
+    int times() const { return m_times; }
+    // How often it was told anew of bytes that it held already.
+    int timesAgain() const { return m_timesAgain; }
+
+private:
+    struct Told {
+        QByteArrayView where;
+        QByteArray copy;
+    };
+    void checkTold() const
+    {
+        for (const Told &t : m_told)
+            EXPECT_TRUE(t.where == QByteArrayView(t.copy)) << "changed before moving()";
+    }
+
+    std::optional<int> m_last;
+    QByteArray m_kept;
+    std::vector<Told> m_told; // since the last moving()
+    int m_times = 0;
+    int m_timesAgain = 0;
+};
 
 // A property list of about size bytes, its texts made of fill.
 QByteArray largeList(char fill, int size)
@@ -30,8 +81,8 @@
     return bplist::write(PlistValue(std::move(texts)));
 }
 
-// A document archive of n cards, each with a text and numbers of its own.
-QByteArray largeArchive(int n)
+// A document of n cards, each with a text and numbers of its own, ready to be saved.
+CocoaSerialize largeDocument(int n)
 {
     ItemRecords items{ItemRecord()};
     for (int i = 1; i <= n; ++i) {
@@ -45,7 +96,13 @@
     CocoaSerialize s;
     s.AddHeader(QStringLiteral("ver2"));
     s.AddDictionaryBoardC(items);
-    return s.SaveBytes().value_or(QByteArray());
+    return s;
+}
+
+// The archive of that document.
+QByteArray largeArchive(int n)
+{
+    return largeDocument(n).SaveBytes().value_or(QByteArray());
 }
 
 TEST(ArchiveBytes, SavedBytesAreUnchanged)
@@ -60,11 +117,19 @@
     // And with the text and number tables that a larger document archive left behind.
     const QByteArray document = largeArchive(5000);
     EXPECT_EQ(test::sampleArchive(), expected);
-}
-
-TEST(ArchiveBytes, ADocumentReadAndSavedAgainKeepsItsBytes)
-{
-    const QByteArray saved = fixture();
+    // And after a save that told a sink, which hears nothing of the next one.
+    KeepingSink sink;
+    EXPECT_EQ(largeDocument(5000).SaveBytes(&sink, 4096), document);
+    const QByteArray kept = sink.kept();
+    const int times = sink.times();
+    EXPECT_EQ(test::sampleArchive(), expected);
+    EXPECT_EQ(sink.kept(), kept);
+    EXPECT_EQ(sink.times(), times);
+}
+
+// Reads the document archive saved into s, ready to be saved again.
+void readDocument(const QByteArray &saved, CocoaSerialize &s)
+{
     const ArchiveRoot root = CocoaSerialize::LoadBytes(saved);
     ASSERT_TRUE(root);
     QString tag;
@@ -79,14 +144,51 @@
     ASSERT_TRUE(CocoaSerialize::RestoreDictionaryBoardC(root, 3, items));
     ASSERT_TRUE(CocoaSerialize::RestoreDictionaryBoardD(root, 4, figures));
     ASSERT_TRUE(CocoaSerialize::RestoreDictionaryBoardG(root, 5, groups));
-    CocoaSerialize s;
     s.AddHeader(tag);
     s.AddArrayInteger(pref);
     s.AddArrayString(prefS);
     s.AddDictionaryBoardC(items);
     s.AddDictionaryBoardD(figures);
     s.AddDictionaryBoardG(groups);
+}
+
+TEST(ArchiveBytes, ADocumentReadAndSavedAgainKeepsItsBytes)
+{
+    const QByteArray saved = fixture();
+    CocoaSerialize s;
+    ASSERT_NO_FATAL_FAILURE(readDocument(saved, s));
     EXPECT_EQ(s.SaveBytes(), saved);
+}
+
+TEST(ArchiveBytes, ASinkIsToldTheBytesThatAreSaved)
+{
+    const QByteArray saved = fixture();
+    CocoaSerialize s;
+    ASSERT_NO_FATAL_FAILURE(readDocument(saved, s));
+    // The last stretch is never full: all of the archive is told at its end.
+    for (const qsizetype stretch : {qsizetype(1), qsizetype(500), saved.size() * 2}) {
+        KeepingSink sink;
+        EXPECT_EQ(s.SaveBytes(&sink, stretch), saved) << stretch;
+        EXPECT_EQ(sink.kept(), saved) << stretch;
+    }
+    // A large document is on its way before it is finished.
+    const QByteArray large = largeArchive(5000);
+    KeepingSink sink;
+    EXPECT_EQ(largeDocument(5000).SaveBytes(&sink, 4096), large);
+    EXPECT_EQ(sink.kept(), large);
+    EXPECT_GT(sink.times(), 1);
+}
+
+TEST(ArchiveBytes, ASinkThatRefusesLeavesTheArchiveWhole)
+{
+    const CocoaSerialize document = largeDocument(5000);
+    const std::optional<QByteArray> expected = document.SaveBytes();
+    ASSERT_TRUE(expected.has_value());
+    for (const int last : {1, 2}) {
+        KeepingSink sink(last);
+        EXPECT_EQ(document.SaveBytes(&sink, 4096), expected) << last;
+        EXPECT_EQ(sink.times(), last);
+    }
 }
 
 TEST(ArchiveBytes, AnOutputThatIsStillHeldIsNeverWrittenOver)
@@ -97,6 +199,34 @@
     EXPECT_EQ(first, copy);
     EXPECT_NE(second, first);
     EXPECT_EQ(bplist::read(second).value_or(PlistValue()).array().front().toText().front(), u'b');
+}
+
+// A list of 200 pairs of numbers, whose references outgrow one byte while it is written.
+QByteArray wideningList(BplistSink *sink)
+{
+    BplistWriter w;
+    if (sink)
+        w.setSink(sink, 64);
+    std::vector<BplistWriter::Ref> pairs;
+    for (int i = 0; i < 200; ++i) {
+        const BplistWriter::Ref pair[] = {w.addInteger(2 * i), w.addInteger(2 * i + 1)};
+        pairs.push_back(w.addArray(pair));
+    }
+    const BplistWriter::Ref top = w.addArray(pairs);
+    return w.finish(top);
+}
+
+TEST(ArchiveBytes, ASinkIsToldAgainWhatWiderReferencesRewrite)
+{
+    const QByteArray plain = wideningList(nullptr);
+    KeepingSink sink;
+    EXPECT_EQ(wideningList(&sink), plain);
+    EXPECT_EQ(sink.kept(), plain);
+    EXPECT_GT(sink.timesAgain(), 0);
+    const PlistValue list = bplist::read(sink.kept()).value_or(PlistValue());
+    ASSERT_EQ(list.array().size(), 200u);
+    ASSERT_EQ(list.array().back().array().size(), 2u);
+    EXPECT_EQ(list.array().back().array().back().toInteger(), 399);
 }
 
 TEST(ArchiveBytes, TheFormatTagIsReadWithoutLoading)
